When a sub-menu is open and the pointer crosses a button with its own sub-menu on the way to another element, the opening that button asked for keeps running. When it comes due, it closes the old sub-menu, even though the later move has restarted the closing delay. The user gets less time than the menu delay promises.

A highlight that moves on to another element should call off the waiting opening. Rework how delayed openings and closings start and end so that they follow one rule throughout, with a closing no longer pending while its sub-menu is being closed.

OnChangeHighlighted keeps two delayed steps. m_pClosingElement is the button whose sub-menu is to close when kCloseTimer fires, and m_pOpeningElement is the button whose sub-menu is to open when kOpenTimer fires. Except in customize mode and on key presses, which close the sub-menu at once, the close timer is restarted whenever the highlight asks for a change while a sub-menu is open. The open timer is only stopped or restarted inside the branch for a highlighted button that has a menu. If the highlight goes on to an element without a menu, nothing touches the open timer, and m_pOpeningElement still holds the button that was left behind.

That leftover looks harmless at first, because OnTimer checks opening->IsHighlighted() before it calls OnShowPopupMenu, so the wrong sub-menu does not open. The harm comes one step earlier. The kOpenTimer branch calls CloseDelayedSubMenu before it looks at the opening element, and that call closes whatever m_pClosingElement holds at that moment. A timer started for one button therefore ends a wait that a later highlight has just restarted.

Take g_nMenuShowDelay at 400, button A with its sub-menu open, button B with a menu, and button C without one. The highlight reaches B at 0 ms, so the close timer is due at 399 ms and the open timer at 400 ms. At 300 ms it reaches C, and the close timer is restarted and is now due at 699 ms. At 400 ms the open timer for B fires, the pointer is not on A, and A's sub-menu closes. The user has had 100 ms on C instead of 399 ms. With the new lines the open timer is stopped at 300 ms, and A's sub-menu stays until 699 ms.

Going back to A shows the same fault. With B at 0 ms, A again at 200 ms and C at 250 ms, the present code cancels the close at 200 ms but leaves the open timer for B running. C then starts a close that is due at 649 ms, and the old open timer carries it out at 400 ms. After the change, the return to A also calls off B, so the sub-menu closes at 649 ms unless the pointer comes back first.

I call off the opening near the top of OnChangeHighlighted, before deciding whether the highlight asks for a change. At that point one call covers an element without a menu, a return to the owner of the open sub-menu, and a move to another button with a menu. The last of these starts a new wait further down, so the separate KillTimer in that branch is no longer needed. Ending the wait only when hot has no menu would fix both examples, but in the second one it would leave the open timer for B running after the return to A until C is reached.

The call has to come after the early return for a null pHot with a sub-menu open. That return exists because the pointer may be on its way into the sub-menu, and I leave it as it is, so both timers keep running in that case. They were started together, with the close one millisecond ahead, so the opening does not cut short a newer close there. If the highlight then lands on another element, the normal path calls the opening off.

Another possible fix is to let the kOpenTimer branch skip CloseDelayedSubMenu when its button is no longer highlighted. That treats the symptom in the handler and leaves a timer running for a decision the user has already dropped. It would also let that timer act if its button's own sub-menu was still open and the highlight happened to be back on the button's separate menu area when it fired. Stopping the timer when the highlight moves puts the decision where the information is, and OnTimer keeps its IsHighlighted check as a second guard.

The reason this slipped through is that each place handles a timer and its element by hand, and not in the same order. RestoreDelayedSubMenu clears m_pClosingElement before it acts, and its comment explains why. CloseDelayedSubMenu, the kCloseTimer branch and the immediate close in OnChangeHighlighted call ClosePopupMenu first and clear the pointer afterwards. If closing a popup leads back into this bar, that code finds a close still pending for a sub-menu that is already going away.

So I put the two operations into file-local functions. StartWait notes the element and starts its timer. EndWait stops the timer, clears the note and returns the element that was noted, so a caller can only act on the element once it is no longer pending. Both take the window handle and a reference to the pointer member, which means they need no declaration in the class, and the header stays untouched. They still go through m_pfnSetTimer and m_pfnKillTimer, so tests that replace those pointers keep recording the timers.

The condition for a change also moves into a function of its own, AsksForChange, with the same logic. It is true when hot differs from dropped, and also for a button with a non-empty menu rectangle whose menu area is not highlighted. That second case has a wrinkle today: such a button can be noted as closing and opening at once. If it is then reported with its menu area highlighted, only the close is cancelled, and the open timer can later call OnShowPopupMenu for a sub-menu that is already open. Ending the opening first removes that as well.

In OnTimer the kOpenTimer branch takes the opening element at the start. If the pointer is back on the closing element, the branch still returns without opening anything, but m_pOpeningElement is now null instead of holding a button with no timer behind it. That makes no difference to the user, because the pointer is only read when this timer fires, and a new highlight sets both again. The closing element is different: it deliberately stays noted after its timer has fired, so the kCloseTimer branch must not clear it when the pointer is over the button.

For that reason the kCloseTimer branch keeps its own KillTimer before the pointer test and calls CloseDelayedSubMenu only when the close goes ahead. KillTimer then runs twice for the same id, which is harmless. SetActiveMenu still follows the close there. Delays keep their values: the close uses std::max(delay - 1, 0) and the open uses delay, so a setting of 0 or below gives 0 for both.

One visible detail for anyone recording timer calls is that KillTimer for kOpenTimer now comes before SetTimer for kCloseTimer, and it also runs when no opening is waiting. The two SetTimer calls keep their order, identifiers and delays. CDovoRibbonPanelInput.cpp passes its m_pHighlighted to OnChangeHighlighted as before and needs no change.

A test should open A's sub-menu, highlight B and then C, and check that kOpenTimer has been stopped while kCloseTimer is running again with 399. A second test should go B, A, C and expect the same state. A third should highlight B and then another button with a menu, and expect one running open timer that opens the later button. I would also keep a check that a null highlight with a sub-menu open leaves both timers alone, and one that the pointer back on A when kCloseTimer fires keeps the sub-menu open.

@@ -1,16 +1,43 @@
 /*
  * Opens and closes the sub-menus of a ribbon popup with the usual menu delay. OnChangeHighlighted
  * notes the sub-menu to close and the button to open, each with its own timer, and OnTimer carries
- * them out unless the pointer has gone back. A closing element can stay noted after its timer has
- * fired; RestoreDelayedSubMenu can then still keep its sub-menu. A child popup also calls its
- * parent's bar to cancel the close once an element in the child is reached.
+ * them out unless the pointer has gone back. A highlight that moves on to another element calls off
+ * the opening that still waits. A closing element can stay noted after its timer has fired;
+ * RestoreDelayedSubMenu can then still keep its sub-menu. A child popup also calls its parent's bar
+ * to cancel the close once an element in the child is reached.
  */
 #include <algorithm>
+#include <utility>
 
 #include "ui/ribbon/CDovoRibbonButton.h"
 #include "ui/ribbon/CDovoRibbonPanel.h"
 #include "ui/ribbon/CDovoRibbonPanelMenu.h"
 #include "ui/ribbon/CDovoRibbonPanelMenuBar.h"
+
+namespace {
+
+// Notes the element as waiting and starts its timer, anew when it is already running.
+void StartWait(HWND hwnd, UINT_PTR timer, int delay, CDovoRibbonButton*& waiting, CDovoRibbonButton* element) {
+  waiting = element;
+  CDovoRibbonPanelMenuBar::m_pfnSetTimer(hwnd, timer, static_cast<UINT>(delay), nullptr);
+}
+
+// Stops the timer and answers the element that was waiting, null for none. The note is cleared
+// before the caller acts on the element, so that nothing called from there finds it still waiting.
+CDovoRibbonButton* EndWait(HWND hwnd, UINT_PTR timer, CDovoRibbonButton*& waiting) {
+  CDovoRibbonPanelMenuBar::m_pfnKillTimer(hwnd, timer);
+  return std::exchange(waiting, nullptr);
+}
+
+// Whether the highlight asks for something else than the open sub-menu. A button with a separate
+// menu area also counts as a change while that area is not highlighted, even if its own sub-menu is
+// the open one.
+BOOL AsksForChange(const CDovoRibbonButton* hot, const CDovoRibbonButton* dropped) {
+  if (hot != dropped) return TRUE;
+  return hot != nullptr && !hot->GetMenuRect().IsRectEmpty() && !hot->IsMenuAreaHighlighted();
+}
+
+}  // namespace
 
 BOOL CDovoRibbonPanelMenuBar::CursorIn(const CRect& rect) const {
   CPoint cursor;
@@ -29,39 +56,33 @@
   // With a delay of 400 the old sub-menu closes after 399 milliseconds and the new one opens after
   // 400; a negative setting counts as 0.
   const int delay = std::max(g_nMenuShowDelay, 0);
-  // A button with a separate menu area also counts as a change while that area is not highlighted,
-  // even if its own sub-menu is the open one.
-  const BOOL change =
-      hot != dropped || (hot != nullptr && !hot->GetMenuRect().IsRectEmpty() && !hot->IsMenuAreaHighlighted());
-  if (!change) {
+  // A button still waiting to open is called off; the one highlighted now starts its own wait below.
+  // Left running, the old timer would close the open sub-menu ahead of a close timer started later,
+  // and so cut short the time to cross other items.
+  EndWait(GetSafeHwnd(), kOpenTimer, m_pOpeningElement);
+  if (!AsksForChange(hot, dropped)) {
     // Back on the button whose sub-menu was about to close: the close is called off.
     if (hot != nullptr && hot == m_pClosingElement) {
-      m_pClosingElement = nullptr;
-      m_pfnKillTimer(GetSafeHwnd(), kCloseTimer);
+      EndWait(GetSafeHwnd(), kCloseTimer, m_pClosingElement);
     }
   } else {
     if (dropped != nullptr) {
       // Customize mode and key presses close the old sub-menu at once; otherwise the delay leaves
       // time to cross other items.
       if (!IsCustomizeMode() && GetCurrentMessage()->message != WM_KEYDOWN) {
-        m_pClosingElement = dropped;
         // One millisecond ahead, so that the old sub-menu is gone before the new one opens.
-        m_pfnSetTimer(GetSafeHwnd(), kCloseTimer, static_cast<UINT>(std::max(delay - 1, 0)), nullptr);
+        StartWait(GetSafeHwnd(), kCloseTimer, std::max(delay - 1, 0), m_pClosingElement, dropped);
       } else {
+        EndWait(GetSafeHwnd(), kCloseTimer, m_pClosingElement);
         dropped->ClosePopupMenu();
-        m_pfnKillTimer(GetSafeHwnd(), kCloseTimer);
-        m_pClosingElement = nullptr;
         CDovoPopupMenu::SetActiveMenu(GetParentMenu());
       }
     }
     if (hot != nullptr && hot->HasMenu()) {
-      m_pfnKillTimer(GetSafeHwnd(), kOpenTimer);
-      m_pOpeningElement = hot;
       if (hot == m_pClosingElement && (hot->GetMenuRect().IsRectEmpty() || CursorIn(hot->GetMenuRect()))) {
         RestoreDelayedSubMenu();
-        m_pOpeningElement = nullptr;
       } else {
-        m_pfnSetTimer(GetSafeHwnd(), kOpenTimer, static_cast<UINT>(delay), nullptr);
+        StartWait(GetSafeHwnd(), kOpenTimer, delay, m_pOpeningElement, hot);
       }
     }
   }
@@ -81,19 +102,15 @@
 
 void CDovoRibbonPanelMenuBar::CloseDelayedSubMenu() {
   if (m_pClosingElement == nullptr) return;
-  m_pfnKillTimer(GetSafeHwnd(), kCloseTimer);
-  m_pClosingElement->ClosePopupMenu();
-  m_pClosingElement = nullptr;
+  EndWait(GetSafeHwnd(), kCloseTimer, m_pClosingElement)->ClosePopupMenu();
 }
 
 void CDovoRibbonPanelMenuBar::RestoreDelayedSubMenu() {
   if (m_pClosingElement == nullptr) return;
   CDovoBaseRibbonElement* oldHot = m_pPanel->GetHighlighted();
-  CDovoRibbonButton* element = m_pClosingElement;
-  // Cleared before the highlight moves, so that nothing called from MouseMove finds this close
-  // still pending.
-  m_pClosingElement = nullptr;
-  m_pfnKillTimer(GetSafeHwnd(), kCloseTimer);
+  // Ended before the highlight moves, so that nothing called from MouseMove finds this close still
+  // pending.
+  CDovoRibbonButton* element = EndWait(GetSafeHwnd(), kCloseTimer, m_pClosingElement);
   // The button's own corner serves as the pointer position, to put the highlight back on the owner
   // of the sub-menu that stays.
   m_pPanel->MouseMove(TRUE, element->GetRect().TopLeft());
@@ -106,13 +123,12 @@
 
 void CDovoRibbonPanelMenuBar::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kOpenTimer) {
-    m_pfnKillTimer(GetSafeHwnd(), kOpenTimer);
+    // The wait is over even when the pointer has gone back and nothing opens.
+    CDovoRibbonButton* opening = EndWait(GetSafeHwnd(), kOpenTimer, m_pOpeningElement);
     if (m_pClosingElement != nullptr && CursorIn(m_pClosingElement->GetRect())) return;
     // The close timer may not have been handled yet; closing here keeps the old sub-menu from
     // overlapping the new one.
     CloseDelayedSubMenu();
-    CDovoRibbonButton* opening = m_pOpeningElement;
-    m_pOpeningElement = nullptr;
     // A button that lost the highlight during the wait doesn't open.
     if (opening != nullptr && opening->IsHighlighted()) opening->OnShowPopupMenu();
     return;
@@ -120,8 +136,7 @@
   if (nIDEvent == kCloseTimer) {
     m_pfnKillTimer(GetSafeHwnd(), kCloseTimer);
     if (m_pClosingElement != nullptr && !CursorIn(m_pClosingElement->GetRect())) {
-      m_pClosingElement->ClosePopupMenu();
-      m_pClosingElement = nullptr;
+      CloseDelayedSubMenu();
       CDovoPopupMenu::SetActiveMenu(GetParentMenu());
     }
     return;
